The pointer watch tests misjudge machines that lack something they rely on. On a kernel that keeps no run counts, the still-pointer test accepts its wake-up limit without having measured anything. The test for a server without RECORD leaves its Xvfb unreaped when startup fails, crashes when the connection fails, and afterwards sets an unset DISPLAY to an empty string. It also never asks the sampler itself, although that is where callers learn that they must poll. Uncounted wake-ups should be reported as such, failures should clean up, DISPLAY should come back exactly as it was, and the sampler's refusal and its polled pointer position should be checked.

Two tests here depend on things the machine may not have, and neither deals well with their absence. The still-pointer test needs the kernel's per-thread run counts, and the no-RECORD test needs an Xvfb that starts and accepts a connection. I want a missing facility to give an honest result instead of a false pass, a crash or a leftover process.

WakeUps adds up a field of each thread's schedstat and returns the total. When that file is missing or reads all zeros, the total is 0. The still-pointer test then computes 0 - 0 = 0, and EXPECT_LE(0, 4) passes. The limit is the proof that a resting watch wakes nothing, so passing it without a measurement is worse than saying that it could not be measured.

A total of zero is a safe sign that there is no count, because the thread calling WakeUps has necessarily been put on a CPU at least once. So WakeUps returns an empty std::optional in that case and the total otherwise. I prefer this to reporting failure on the first file that cannot be opened, since a thread can end between the directory listing and the open, and that is no reason to distrust the other threads' counts.

For the test itself I choose GTEST_SKIP over a failure. A kernel without the counts says nothing about the sampler, and a red test would send someone looking for a fault that is not there. The request counts and the check that moved is still false come before the skip, so they are judged on every machine. GoogleTest also reports a test with a failed expectation as failed even when it skips later. Where counts exist the limit stays at 4: with 1000 before and 1002 after, the difference is 2 and the check passes as it does today.

The no-RECORD test is one body that starts a server, changes DISPLAY and undoes both at the very end. Its ASSERT_FALSE on the display number returns early when Xvfb does not start, before kill and waitpid. If Xvfb is not installed, the child exits with 127 and stays a zombie. If Xvfb is merely slower than the 15000 ms poll, it keeps running after the test has given up.

The connection has a similar hole. xcb_connect always returns an object, even for a failed connection, and xcb_get_setup returns null for one in error. The present code passes that straight to xcb_setup_roots_iterator and dereferences the result, so a refused connection crashes the test program instead of failing one test.

DISPLAY is not restored correctly either. When it is unset, qgetenv gives a null QByteArray, and passing that to qputenv creates the variable with an empty value. The test display support starts its own Xvfb only when DISPLAY is not set, so an empty DISPLAY might be taken for a display name by a later test, depending on how that check is written. With DISPLAY=":7" the old value comes back correctly. With it unset, the result today is an empty variable, and it should be unset again.

A fixture solves all three, because GoogleTest runs TearDown even after a fatal failure in SetUp. I keep the fork and the pipe reading in a void helper, so its ASSERT macros remain usable, and SetUp stops through ASSERT_NO_FATAL_FAILURE. The process id is an output parameter that is set right after the fork, so TearDown knows the child even when the helper fails later. Patching a kill and a waitpid in before each early return would also work, but the next assertion someone writes would open the same hole again.

TearDown must signal only a real child. The id starts at 0 and becomes -1 when fork fails, and kill with 0 signals the whole process group while -1 signals every process the user may signal. The guard server > 0 rules out both. The client connection is closed first, DISPLAY is put back next, and the server is stopped and reaped last.

The display number needs a little more care as well. Today any non-empty string counts, even if the reading stops before the newline that ends the number. I require that newline, so a number cut short fails as a server that did not start instead of pointing DISPLAY at some other display.

For the connection I use TXClient, which already has Ok() and Root() and which the other fixture checks in the same way. SetUp then asks the server whether RECORD is present, and fails with its own message if this Xvfb kept the extension. Without that, a server ignoring the option would look like a fault in TX11PointerWatch::Open. I also give the screen as 640x480x24, so the sampler gets a true-colour screen that holds the points the tests use, whatever the default of the installed Xvfb is.

TX11PointerWatch::Open returning null is only half of the promise. The program talks to the sampler, whose contract is that CanWatchPointer and WatchPointer return false on a display without the means, and that TickCursorPos then behaves as CursorPos. I therefore build a TColorSamplerX11 on a connection of its own to this display. CreateColorSampler would be the wrong choice, since it uses the running application's connection when there is one, and that belongs to a different server when the whole program runs.

The order of the questions matters, because the sampler tries to open the watch once and remembers the outcome. One test calls WatchPointer before anything else and CanWatchPointer afterwards, so the refusal must hold both on the first attempt and from memory. Another starts with TickCursorPos. After the client moves the pointer to (60, 70), the tick must give that point, and after a move to (61, 70) it must give the new one, which a stale answer would not.

I do not run the event loop in these tests. They may run in a process without an application object, and creating one while DISPLAY names the temporary server would tie it to a display that is about to vanish. The callback passed to WatchPointer reports a failure if it is ever called, which is enough here. What remains to be checked is that constructing the sampler without an application works as its header promises. I expect it to, because CreateColorSampler is documented to use a connection of its own in that case.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,8 +48,9 @@
   unsigned FLast;
 };
 
-// How many times the kernel has put any thread of this process on a CPU.
-long long WakeUps() {
+// How many times the kernel has put any thread of this process on a CPU; nothing where
+// it keeps no such count (schedstat is missing, or reads all zero).
+std::optional<long long> WakeUps() {
   long long total = 0;
   for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
@@ -55,6 +58,8 @@
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
     if (fields.size() >= 3) total += fields[2].toLongLong();
   }
+  // The calling thread has run, so a total of zero is no count.
+  if (total == 0) return std::nullopt;
   return total;
 }
 
@@ -128,15 +133,16 @@
     EXPECT_EQ(sampler->TickCursorPos(), QPoint(100, 100));
   }
   Watch();
-  const long long before = WakeUps();
+  const std::optional<long long> before = WakeUps();
   RunLoop(3000);
-  const long long wakeUps = WakeUps() - before;
+  const std::optional<long long> after = WakeUps();
   EXPECT_EQ(screen.Since(), 0u);
   EXPECT_EQ(control.Since(), 0u);
   EXPECT_EQ(xcb_total_written(Recording()->DataConnection()), data);
+  EXPECT_FALSE(moved);
+  if (!before || !after) GTEST_SKIP() << "this kernel keeps no run counts: wake-ups were not measured";
   // The loop's own end is one; a 100 ms poll would be thirty.
-  EXPECT_LE(wakeUps, 4) << "wake-ups over 3 s";
-  EXPECT_FALSE(moved);
+  EXPECT_LE(*after - *before, 4) << "wake-ups over 3 s";
 }
 
 // While the tick runs the motion queues unread: each moved tick sends the screen read
@@ -238,37 +244,103 @@
   EXPECT_EQ(sampler->TickCursorPos(), QPoint(120, 130)) << "a new recording starts where the pointer is";
 }
 
-// An X server started without RECORD: the watch says no, so the caller polls.
-TEST(PointerWatchWithoutRecord, IsNotOffered) {
+// Starts an Xvfb without RECORD on a free display and reads its display number. `pid` is
+// set as soon as there is a process to stop, also when a later step fails.
+void StartServerWithoutRecord(pid_t &pid, std::string &number) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(fds[1], 3);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-extension", "RECORD", "-nolisten", "tcp",
-             static_cast<char *>(nullptr));
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-extension", "RECORD",
+             "-nolisten", "tcp", static_cast<char *>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
-  std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
   while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-
-  const QByteArray old = qgetenv("DISPLAY");
-  qputenv("DISPLAY", QByteArray(":") + number.c_str());
-  xcb_connection_t *c2 = xcb_connect(nullptr, nullptr);
-  const std::uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(c2)).data->root;
-  EXPECT_EQ(TX11PointerWatch::Open(root), nullptr);
-  xcb_disconnect(c2);
-  qputenv("DISPLAY", old);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(c, '\n') << "the display number was cut short after " << number;
+}
+
+// An X server without RECORD, named by DISPLAY for the length of a test. TearDown runs
+// after a failed SetUp too, so a failure leaves no server and no changed DISPLAY behind.
+class PointerWatchWithoutRecord : public ::testing::Test {
+protected:
+  void SetUp() override {
+    hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    oldDisplay = qgetenv("DISPLAY");
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(StartServerWithoutRecord(server, number));
+    qputenv("DISPLAY", QByteArray(":") + number.c_str());
+    client = std::make_unique<test::TXClient>();
+    ASSERT_TRUE(client->Ok()) << "no connection to display :" << number;
+    const xcb_query_extension_reply_t *record = xcb_get_extension_data(client->Connection(), &xcb_record_id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->present, 0) << "this Xvfb kept its RECORD extension";
+  }
+
+  void TearDown() override {
+    client.reset();
+    if (hadDisplay) {
+      qputenv("DISPLAY", oldDisplay);
+    } else {
+      qunsetenv("DISPLAY");  // an empty DISPLAY is not an unset one
+    }
+    // 0 and -1 (no fork, a failed one) would signal far more than one child.
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
+  }
+
+  // A sampler on this server, whatever display a running application uses; null when
+  // the server cannot be reached.
+  std::unique_ptr<TColorSamplerX11> OwnSampler() {
+    int screen = 0;
+    xcb_connection_t *own = xcb_connect(nullptr, &screen);
+    if (xcb_connection_has_error(own) != 0) {
+      xcb_disconnect(own);
+      return nullptr;
+    }
+    return std::make_unique<TColorSamplerX11>(own, screen, true);
+  }
+
+  std::unique_ptr<test::TXClient> client;
+  pid_t server = 0;
+  bool hadDisplay = false;
+  QByteArray oldDisplay;
+};
+
+TEST_F(PointerWatchWithoutRecord, IsNotOffered) {
+  EXPECT_EQ(TX11PointerWatch::Open(client->Root()), nullptr);
+}
+
+// The sampler says no, so the caller polls; asked for the watch first, it says the same.
+TEST_F(PointerWatchWithoutRecord, TheSamplerRefusesTheWatch) {
+  const auto sampler = OwnSampler();
+  ASSERT_TRUE(sampler);
+  const auto never = [] { ADD_FAILURE() << "a refused watch calls nothing"; };
+  EXPECT_FALSE(sampler->WatchPointer(QPoint(5, 5), never));
+  EXPECT_FALSE(sampler->CanWatchPointer());
+  EXPECT_FALSE(sampler->WatchPointer(QPoint(5, 5), never)) << "the answer stays no";
+  EXPECT_EQ(sampler->PointerWatch(), nullptr);
+}
+
+// Without a recording to answer from, each tick asks the server.
+TEST_F(PointerWatchWithoutRecord, TheTickStillFollowsThePointer) {
+  const auto sampler = OwnSampler();
+  ASSERT_TRUE(sampler);
+  client->MovePointer(60, 70);
+  EXPECT_EQ(sampler->TickCursorPos(), QPoint(60, 70));
+  client->MovePointer(61, 70);
+  EXPECT_EQ(sampler->TickCursorPos(), QPoint(61, 70));
+  EXPECT_EQ(sampler->CursorPos(), QPoint(61, 70));
 }
 
 }  // namespace
